The attribute transfer tests run with a single transfer model, in which Druh goes to both Znacka and Barva. Because both entries read the same source property, the checks cannot tell whether an entry's source name is respected, or whether a target property that no entry names is left alone. We want tests to be able to choose their own model, and cases covering a lone entry, a property that is both read and written, and two properties swapped. A target out of reach should keep its own values, and the source should stay unchanged.

The fixture's `prepare` sets up the tool and then always adds the same two entries to the transfer model, Druh to Znacka and Druh to Barva. A test can choose the tolerance but not the entries. Each test that goes through `prepare` therefore exercises one mapping, even though the mapping is the main thing a user of this tool configures.

That one mapping is also a weak probe. Both entries read Druh, so after a hit on the middle source line, whose `FDruh` is 22, both Znacka and Barva must be 22. A transfer that ignored the source name and always read Druh would produce the same two numbers. So would one that read the first entry's property once and wrote it to every target name.

The tool promises more than that. Each entry of the transfer model names a source property and the target property it goes to, and `GetLCount` counts the targets that got values. To hold the tool to this, I need entries with different source names, and models that leave one of the two target properties out.

The smallest way to get there is to let `prepare` take the mapping as a third parameter. I give it a default equal to the present two entries, so calls that pass only the tool and a tolerance still build the same model in the same order. The alternative is to have the new test fill the model itself after calling `prepare`. That does not work, because `prepare` has already put its two entries in and the lone-entry cases would never be alone. A second helper that repeats the level, tolerance and silent-mode setup would work, but it would be mere duplication.

For the type I choose a vector of pairs of `const char*`, next to the existing `Points` alias. `AddNameString` is already called with string literals here, so passing the same kind of pointer relies on no new conversion. The nested braces read like the coordinate lists that the tests already use. Since the file now has a second alias built on `std::pair`, I also include `<utility>` directly instead of depending on another header to bring it in.

The new cases need a source layer in which a hit is certain. The existing test already has a suitable one: three upright lines at x = 2, 10 and 18, with a target from (0, 0) to (20, 0) whose label point (10, 0) lies on the middle line. I move those three lines into a fixture helper that returns the middle feature, and both tests use it. I prefer this to a single source line, because the quad tree then covers the same extent as in the layout already in use. How a tree fitted to one vertical line treats a point on its edge is a separate question that this test should not depend on.

The values have to identify their origin. The middle source gets `FZnacka` 7 and `FBarva` 5 beside its `FDruh` of 22. Before each case the targets are set to `FZnacka` 3 and `FBarva` 4. All five numbers differ, so any wrong result shows which property and which feature it came from. The reset inside the loop matters because the same features serve every case, and a value left over from one case could otherwise satisfy the next.

Take the model with Druh to Znacka and Znacka to Barva. With the present fixed entries the crossing target ends at 22 and 22, and nothing distinguishes the two reads. With the chosen entries it must end at Znacka 22 and Barva 7, where 7 is the source's own Znacka. A transfer that read the property back from the target after writing it would give 22 for Barva. I run the same two entries in reverse order as well, and the expected pair stays 22 and 7, because every value comes from the source feature and the order cannot matter.

Take next the model with only Druh to Znacka. The crossing target must end at Znacka 22 and Barva 4, its own earlier value. With Druh to Barva alone, the result is Znacka 3 and Barva 22. The starting values are nonzero on purpose, since a property wrongly cleared to 0 would look untouched if it had started at 0. The swapped model, Znacka to Barva and Barva to Znacka, must give Znacka 5 and Barva 7, and there neither entry reads Druh at all.

A second target from (40, 0) to (50, 0) has its label point at (45, 0), which is 27 away from the source line at x = 18 and far beyond the tolerance of 0.5. It must still hold 3 and 4 after each case. The count must be 1 in each case, whether the model has one entry or two, because it counts targets and not written values. I also check that the crossing target's `FDruh` stays 0, as no entry writes to it, and that the three values of the middle source line are the same as before the run.

I leave some neighbouring questions out. What happens with a property name that the feature does not know, or with two entries that write to the same target property, probably depends on the property lookup and on the order in which the model is read. I would have to check the transfer code before pinning either down. I also keep away from a label point lying exactly at the tolerance distance, since that concerns the hit test and not the mapping.

The comment above `prepare` has to change along with its signature, because it states that one source property goes to two target properties, and that becomes true only of the default. Each case carries a short description that goes into `SCOPED_TRACE`, so a failing check names its mapping. Only the tests change, and the checks of the existing transfer test stay as they are, with the same three source lines under them.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kuv {
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// The entries of a transfer model in their order: the source property, then the target property.
+using Mapping = std::vector<std::pair<const char*, const char*>>;
 
 // Hands back a raw pointer that the caller must pass on; the two add helpers below give it to
 // their layer.
@@ -57,15 +60,23 @@
     target->AddElement(f);
     return f;
   }
-  // Maps one source property to two target properties, so a hit must write the source's FDruh into
-  // both FZnacka and FBarva.
-  void prepare(TTransferLineAttributes& tool, double tolerance) {
+  // Three upright source lines at x = 2, 10 and 18. Hands back the middle one, on which the label
+  // point (10, 0) of a target from (0, 0) to (20, 0) lies.
+  TDiredLineElement* addThreeSources() {
+    addSource({{2, -5}, {2, 5}}, 11);
+    TDiredLineElement* middle = addSource({{10, -5}, {10, 5}}, 22);
+    addSource({{18, -5}, {18, 5}}, 33);
+    return middle;
+  }
+  // The default mapping takes one source property to two target properties, so a hit must write the
+  // source's FDruh into both FZnacka and FBarva.
+  void prepare(TTransferLineAttributes& tool, double tolerance,
+               const Mapping& mapping = {{"Druh", "Znacka"}, {"Druh", "Barva"}}) {
     tool.SetSourceLevel(source.get());
     tool.SetTargetLevel(target.get());
     tool.SetTolerance(tolerance);
     tool.SetSilentMode(true);
-    tool.GetTransferModel()->AddNameString("Druh", "Znacka");
-    tool.GetTransferModel()->AddNameString("Druh", "Barva");
+    for (auto [from, to] : mapping) tool.GetTransferModel()->AddNameString(from, to);
   }
 
   THeadlessUserInterface ui;
@@ -75,9 +86,7 @@
 
 TEST_F(AttributeTransfer, ValuesComeFromTheSourceAtTheLabelPoint) {
   // Three source lines crossing the target; its label point (10, 0) lies on the middle one.
-  addSource({{2, -5}, {2, 5}}, 11);
-  addSource({{10, -5}, {10, 5}}, 22);
-  addSource({{18, -5}, {18, 5}}, 33);
+  addThreeSources();
   // Its label point is inside the segment of the middle source line, 5 away from either vertex, so
   // a hit here depends on the tolerance.
   TDiredLineElement* crossing = addTarget({{0, 0}, {20, 0}});
@@ -121,6 +130,54 @@
   EXPECT_EQ(ui.Shown[0].text, "Asi hotovo (teda jako přenos Atributů)");
 }
 
+// Each entry of the transfer model reads its own source property and writes its own target
+// property. The values of the source (22, 7, 5) and those the targets start with (3, 4) all
+// differ, so a result tells where it came from.
+TEST_F(AttributeTransfer, EachEntryReadsAndWritesItsOwnProperties) {
+  TDiredLineElement* middle = addThreeSources(); // FDruh is 22
+  middle->FZnacka = 7;
+  middle->FBarva = 5;
+  TDiredLineElement* crossing = addTarget({{0, 0}, {20, 0}});
+  // Its label point (45, 0) is out of reach of every source line.
+  TDiredLineElement* apart = addTarget({{40, 0}, {50, 0}});
+  struct Case {
+    const char* what;
+    Mapping mapping;
+    int znacka, barva; // of the crossing target afterwards
+  };
+  const std::vector<Case> cases = {
+      // The property that no entry names keeps the target's own value.
+      {"Druh to Znacka alone", {{"Druh", "Znacka"}}, 22, 4},
+      {"Druh to Barva alone", {{"Druh", "Barva"}}, 3, 22},
+      // Znacka is written and read: Barva gets the source's 7 in either order of the entries.
+      {"Znacka written, then read", {{"Druh", "Znacka"}, {"Znacka", "Barva"}}, 22, 7},
+      {"Znacka read, then written", {{"Znacka", "Barva"}, {"Druh", "Znacka"}}, 22, 7},
+      {"Znacka and Barva swapped", {{"Znacka", "Barva"}, {"Barva", "Znacka"}}, 5, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (TDiredLineElement* f : {crossing, apart}) {
+      f->FZnacka = 3;
+      f->FBarva = 4;
+    }
+    TTransferLineAttributes tool;
+    prepare(tool, 0.5, c.mapping);
+    tool.DoIt();
+    EXPECT_EQ(tool.GetError(), 0);
+    EXPECT_EQ(crossing->FZnacka, c.znacka);
+    EXPECT_EQ(crossing->FBarva, c.barva);
+    EXPECT_EQ(crossing->FDruh, 0); // no entry writes it
+    EXPECT_EQ(apart->FZnacka, 3);
+    EXPECT_EQ(apart->FBarva, 4);
+    // Targets are counted, not the values written to them.
+    EXPECT_EQ(tool.GetLCount(), 1);
+    // The source is only read.
+    EXPECT_EQ(middle->FDruh, 22);
+    EXPECT_EQ(middle->FZnacka, 7);
+    EXPECT_EQ(middle->FBarva, 5);
+  }
+}
+
 // One tool is run three times, with one more input supplied before each new run, so each run gets
 // as far as the next check: layers, then lines, then the transfer model.
 TEST_F(AttributeTransfer, InputFaultsEndTheRun) {
